When the logo lighting test stops early because a draw count is wrong, the global sprite it created is never released, and g_pSprite keeps pointing at it after the test's recording device is gone. The sprite should be cleaned up however the test ends, so that one failure cannot upset later tests.

The test creates the global sprite with D3DXCreateSprite on the device of m_Recorder, and it releases and clears g_pSprite only in its last statements. Between those two points stands ASSERT_EQ(m_Recorder.GetDraws().size(), 1u), and a failed ASSERT returns from the test body at once. The release and the reset to null are then skipped. The sprite was made on a device that belongs to the fixture's recorder, so g_pSprite outlives the device it refers to. Any later test in the same process that finds g_pSprite non-null would probably draw through it and crash or report something unrelated to the real fault.

I want the clean-up tied to the scope of the test body, so I put it in the destructor of a small local struct declared right after the sprite is made. Releasing in the fixture's TearDown would also work, but it would run for tests that create no sprite and would need a check of who owns the pointer. Turning the ASSERT into an EXPECT is worse, because the next line reads GetDraws()[0] and needs a record to be there.

The position of the guard matters. It comes after the ASSERT on D3DXCreateSprite, so if the creation fails there is no guard and nothing is released that the test did not make. It is destroyed when the body ends, while m_Recorder still exists. The explicit release at the end has to go, otherwise the sprite would be released twice.

Take a draw that leaves GetDraws() with size 0. Today the test ends at the ASSERT with g_pSprite still set; with the guard it reports the same failure and g_pSprite is null afterwards. With size 1 throughout, the test runs to its end and the sprite is released once, as it is today. No check changes, so the existing expectations already cover the passing path.

@@ -132,9 +132,19 @@
     CopyPicture("logo_na.png");
     CLogo logo = MakeLogo();
     logo.OnCreateDevice(m_Recorder.GetDevice());
-    // Render draws through the global sprite, which this test creates itself and must release at
-    // its end.
+    // Render draws through the global sprite, which this test creates itself.
     ASSERT_EQ(D3DXCreateSprite(m_Recorder.GetDevice(), &g_pSprite), S_OK);
+    // Releases the sprite on every way out of the test, a failed ASSERT included, while the
+    // recording device it was made on still exists.
+    struct SSpriteGuard
+    {
+        ~SSpriteGuard()
+        {
+            g_pSprite->Release();
+            // Cleared so that later code does not find a sprite that has been released.
+            g_pSprite = nullptr;
+        }
+    } spriteGuard;
     // With the 512 by 128 picture these are 988 and 637. Both edges belong to the logo: x = 988
     // lights it and 989 does not, just as 476 does and 475 does not.
     const int right = 476 + logo.m_iWidth, bottom = 509 + logo.m_iHeight;
@@ -159,7 +169,8 @@
         g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
         logo.Render(2.5);
         g_pSprite->End();
-        // Exactly one draw is required before the first record is read below.
+        // Exactly one draw is required before the first record is read below. A failure ends the
+        // test here, and spriteGuard still releases the sprite.
         ASSERT_EQ(m_Recorder.GetDraws().size(), 1u);
         const SDrawRecord& draw = m_Recorder.GetDraws()[0];
         EXPECT_EQ(draw.m_pTexture, c.bLit ? logo.m_pLitTexture : logo.m_pNormalTexture);
@@ -181,9 +192,6 @@
     logo.Render(3.0);
     g_pSprite->End();
     EXPECT_TRUE(m_Recorder.GetDraws().empty());
-    g_pSprite->Release();
-    // Cleared so that later code does not find a sprite that has been released.
-    g_pSprite = nullptr;
 }
 
 TEST_F(Logo, FileExistsIsTrueForWhatOpensForReading)
